The plain reference loop is the yardstick for the fast synthesis, so it should be easy to check by eye. Today the summing loop mixes two things: what an evaluation does to a drop (drift and retirement) and what the drop's ring contributes to the cell. The tint for the Add Color option is also spelled out twice here, although RingFormula.h already defines how a level becomes a pixel. Please separate the drop's change of state from the ring's weight, and take pixel colours from the shared definition. Pixels and drops must come out exactly as now.

The loop in SumRings does two jobs at once. For each live drop it takes the offset dx and dy, moves the drop if drift is on, tests its lifetime, possibly clears active, and only then computes the weight w and adds it to sum. State changes and arithmetic are interleaved, with two continue statements that mean different things. The first one after the lifetime test follows a write to the drop, while the second only says that the ring's front has not reached the cell. A reader who wants to verify the formula has to separate these by hand, and this function exists precisely to be verified.

The second weakness is the colour. The cell loop computes level / 3 and level / 2 into red and green, and the Spectrum branch repeats the same rule with s. Both variables are declared outside the cell loop, so they carry values from one cell to the next. That is harmless today, because options.addColor is constant for the frame: either both are refreshed before each use or both stay 0. Still, RingFormula.h has LevelPixel, which states this very rule, and the header says its contents are shared so that the plain loop and the fast synthesis cannot drift apart. A tint changed in LevelPixel would not reach this file.

I split the drop handling into two small functions in the anonymous namespace. StepDrop applies what one evaluation does to a live drop and returns whether the drop is still live. RingWeight takes the offset, the age and the phase, and returns the contribution without touching any drop. SumRings then reads as a sum over live drops, and its one remaining condition after the age is known is the result of StepDrop.

The order matters more than anything else here. The offset has to be taken before the drop moves, so dx and dy stay where they are, ahead of the call to StepDrop, and I say so in the comment above SumRings. Inside StepDrop the drift comes before the lifetime test, so a drop that retires in this evaluation still moves once. The age is now computed before the drift instead of after it, which changes nothing, because DropAge uses only now and drop.tick and the drift writes only x and y.

I keep the arithmetic expressions as they are, including dy * dy + dx * dx in that order, since the result has to match to the last bit near a level boundary. The test for the front stays in its negated form, !(r < age * kFrontSpeed), so a cell exactly on the front still gets nothing. Where the loop used to skip the addition, RingWeight returns 0.0 and the caller adds it. The sum starts at 0.0, and adding zero to it leaves its value unchanged, so the quantised level cannot move.

Take a drop at (10, 5) with tick 0, evaluated at cell (10, 5) with now 3000, drift and Add Color on, and no other live drop. The distance is 0, the phase is 20, and the cosine is about 0.408. The age factor a is 1.5, so the weight is about 0.272 and Quantise gives level 20. The present lines store red 6, green 10 and blue 20, and leave the drop at (10.00005, 5.00002). The new lines give the same level, LevelPixel packs the same three channels, and StepDrop leaves the drop in the same place.

Now let the same drop be 15001 ms old. The present loop moves it by one step, sets active to 0 and adds nothing. In the new code StepDrop moves it, clears active and returns false, so RingWeight is not called. At exactly 15000 ms the comparison is age > kLifetimeMs in both versions, so the drop stays live and its ring is still weighed, with a equal to 7.5.

I considered giving the strip a function of its own too, but it is a short loop that reads well once the tint is gone. There, a single pixel computed from s before the loop is enough, as every column of the strip in that row has the same colour. I also considered leaving the tint written out, so that the yardstick stays independent of the helper. The header's stated purpose argues against that, and Quantise, StripLevel and StorePixel are already shared in the same way.

No caller has to change, because the signature of SynthesizeFieldReference is untouched. Tests should pin down the drop table as well as the pixels: a drop at 15000 and at 15001 ms with drift on, a cell on the drop's centre, and a cell beyond the front. Frames with Spectrum and Add Color in all four combinations would cover both uses of LevelPixel. Existing comparisons against the fast synthesis probably exercise much of this already, but that still has to be checked.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// The sum of every live drop's ring at cell (x, y). Drift steps each drop before its lifetime test,
-// so a drop moves once per evaluated cell, including the evaluation that retires it.
+// What one evaluation does to a live drop: drift steps it before its lifetime test, so it moves
+// once per evaluated cell, including the evaluation that retires it. Returns whether it lives on.
+bool StepDrop(RippleDrop& drop, double age, bool drift) {
+    if (drift) {
+        drop.x += kDriftX;
+        drop.y += kDriftY;
+    }
+    if (age > kLifetimeMs) {
+        drop.active = 0;
+        return false;
+    }
+    return true;
+}
+
+// The weight of a ring age ms old at offset (dx, dy) from its centre: zero where its front has
+// not arrived yet.
+double RingWeight(double dx, double dy, double age, double phase) {
+    const double r = std::sqrt(dy * dy + dx * dx);
+    if (!(r < age * kFrontSpeed)) {
+        return 0.0;
+    }
+    const double w = std::cos(r * kWaveNumber - phase) / (r * kDistanceDamping + kUnit);
+    const double a = age * kAgeDamping;
+    return a > kUnit ? w / a : w;
+}
+
+// The sum of every live drop's ring at cell (x, y). Each offset is taken before its drop steps,
+// so a ring is weighed from where the drop stood when the cell was reached.
 double SumRings(double x, double y, bool drift, std::uint32_t now, double phase, DropTable drops) {
     double sum = 0.0;
     for (RippleDrop& drop : drops) {
@@ -19,25 +45,10 @@
         }
         const double dx = x - drop.x;
         const double dy = y - drop.y;
-        if (drift) {
-            drop.x += kDriftX;
-            drop.y += kDriftY;
+        const double age = DropAge(now, drop.tick);
+        if (StepDrop(drop, age, drift)) {
+            sum += RingWeight(dx, dy, age, phase);
         }
-        const double age = DropAge(now, drop.tick);
-        if (age > kLifetimeMs) {
-            drop.active = 0;
-            continue;
-        }
-        const double r = std::sqrt(dy * dy + dx * dx);
-        if (!(r < age * kFrontSpeed)) {
-            continue;
-        }
-        double w = std::cos(r * kWaveNumber - phase) / (r * kDistanceDamping + kUnit);
-        const double a = age * kAgeDamping;
-        if (a > kUnit) {
-            w = w / a;
-        }
-        sum += w;
     }
     return sum;
 }
@@ -61,26 +72,17 @@
         const double y = static_cast<double>(i);
         // Bottom-up memory: the top row on screen is the last row of the buffer.
         unsigned char* const row = base + static_cast<std::ptrdiff_t>(stride) * (rows - 1 - i);
-        int red = 0;
-        int green = 0;
         for (int j = 0; j < gridW; ++j) {
             const double x = static_cast<double>(j);
             const double sum = SumRings(x, y, options.drift, now, phase, drops);
             const int level = Quantise(sum);
-            if (options.addColor) {
-                red = level / 3;
-                green = level / 2;
-            }
-            StorePixel(row, j, PackPixel(red, green, level));
+            StorePixel(row, j, LevelPixel(level, options.addColor));
         }
         if (options.spectrum) {
             const int s = StripLevel(i, gridH);
-            if (options.addColor) {
-                red = s / 3;
-                green = s / 2;
-            }
+            const std::uint16_t pixel = LevelPixel(s, options.addColor);
             for (int j = 0; j < stripWidth; ++j) {
-                StorePixel(row, j, PackPixel(red, green, s));
+                StorePixel(row, j, pixel);
             }
         }
     }
